Some JPEG files have a few stray bytes after a header segment, such as zero padding or a stuffed FF 00 pair. Decoders step over these, but our header reading gives up on them or misreads them as a segment, so the size is not found and a usable puzzle photo can be refused. The size should be found in such files, and well-formed JPEGs should give the same size as today. If the pixel data or the end of the image comes before any frame header, the size should count as unreadable, whatever bytes follow.

The size of a JPEG comes from a walk over its header segments in `jpegSize`. The walk starts at position 2, expects 0xFF there, takes the next byte as the marker code, and uses the two-byte length to jump to the next segment. When it meets a frame marker, it returns the width and height stored in that segment. This works as long as each segment begins exactly where the previous one ends.

The weak point is the check `if (b[i] != 0xFF) return std::nullopt`. A single padding byte after a segment ends the walk, even if a sound frame header follows directly. Decoders in the libjpeg tradition, which OpenCV probably uses here, are more tolerant: they discard bytes until they find 0xFF followed by a real code. Our header reading is therefore stricter than the decoder it guards. `headerSize` is documented to return nullopt when the header cannot be read, and `decodePicture` checks the header's size before any pixel is decoded, so such a picture probably never reaches the decoder.

A second case goes wrong more quietly. The pair FF 00 is a stuffed byte and not a marker, but the present walk only treats 0xFF, 0x01 and 0xD0 to 0xD9 specially. Code 0x00 falls through to the length, which is then read from the two bytes after the pair. Those bytes may well be the next marker itself, so the walk jumps by a meaningless distance.

Take a file that starts FF D8, then FF E0 00 04 00 00, then two stray zeros, then FF C0 00 0B 08 00 64 00 C8. Today the walk reads length 4 at the E0 segment, moves from position 2 to position 8, finds 0x00 there and returns nullopt. If the stray pair is FF 00 instead, position 8 passes the 0xFF check, the marker is 0x00, and the length becomes FF C0, which is 65472. The walk then moves to position 65482, far past the end of a small file, and again returns nullopt. The right answer in both cases is width 200 and height 100.

I put the search for a marker in one helper, `nextMarker`, which returns the position of the code byte, or the size of the data when there is none. It remembers whether the previous byte was 0xFF, so fill bytes, stray bytes and stuffed pairs all follow from one rule. In both variants of the example it is called with position 8 and returns 11, where C0 stands. The height is then read at 15 and the width at 17, which gives 200 by 100. The alternative is to advance `i` by one whenever `b[i]` is not 0xFF, next to the existing fill-byte branch. That would need a third branch for 0x00, and the tolerance would be spread over the loop instead of being stated once.

Since `i` now stands on the code byte and no longer on the 0xFF before it, every offset in the loop drops by one. The length is at `i + 1`, the height at `i + 4`, the width at `i + 6`, and the bounds become `i + 3` and `i + 8`. For a well-formed file these are the same absolute positions as before. Without the stray bytes in the example, the frame's 0xFF is at 8 and the height is at 13 under both schemes. If a segment length points beyond the data, the helper's loop does not run and it returns the size, which ends the walk.

Being tolerant also needs a clear place to stop. Today the first ordinary byte of pixel data usually ends the walk by accident, whereas a search that skips bytes would run on through the pixel data and could pick up a frame from a second image appended to the file. So the walk stops at the scan marker 0xDA and at the end marker 0xD9. This changes one odd case: today 0xD9 is skipped as a marker without a length, so a frame header directly after it still yields a size, and from now on it yields nullopt. The frame header has to come before the scan, so no sound picture loses its size.

One consequence remains for damaged files. If a wrong length lands inside a segment, the search may find a false frame marker there and return a false size. A tolerant decoder resynchronises in the same way, so I accept this. Such a picture may then be refused as too large instead of undecodable, if the false size exceeds `kMaxPixels`.

Tests should pin down the two stray-byte variants, several fill bytes before a marker, a frame header cut off before its width, and a frame that follows only after 0xDA or 0xD9. One case should also pass a real encoded JPEG with padding inserted through `decodePicture`, because the decoder's tolerance is my assumption. The existing expectation of 10000 by 10000 for `hugeJpeg` should hold. Whether stray bytes directly after the start marker get this far depends on the signature check, which probably wants a third byte of 0xFF, so I leave that case out.

@@ -9,10 +9,30 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// JPEG marker codes (the byte after 0xFF) that no frame header may follow: the end and the pixel data.
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
 int bigEndian(std::span<const std::uint8_t> b, std::size_t at, int count) {
   int v = 0;
   for (int i = 0; i < count; ++i) v = v * 256 + b[at + std::size_t(i)];
   return v;
+}
+
+// Position of the code byte of the first JPEG marker from position at on; b.size() when there is none.
+// Stray bytes, stuffed FF 00 pairs and fill bytes between segments are stepped over, as decoders do.
+std::size_t nextMarker(std::span<const std::uint8_t> b, std::size_t at) {
+  bool afterFF = false;
+  for (std::size_t i = at; i < b.size(); ++i) {
+    if (b[i] == 0xFF) {
+      afterFF = true;
+    } else if (afterFF && b[i] != 0x00) {
+      return i;
+    } else {
+      afterFF = false;
+    }
+  }
+  return b.size();
 }
 
 bool isPng(std::span<const std::uint8_t> b) {
@@ -24,26 +44,24 @@
 }
 
 std::optional<std::array<int, 2>> jpegSize(std::span<const std::uint8_t> b) {
-  std::size_t i = 2;
-  while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
+  // i stands on a marker's code byte; the segment's length follows it.
+  std::size_t i = nextMarker(b, 2);
+  while (i + 3 <= b.size()) {
+    const std::uint8_t marker = b[i];
+    // Past these, anything that looks like a frame is pixel data or another picture.
+    if (marker == kJpegScan || marker == kJpegEnd) return std::nullopt;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+      i = nextMarker(b, i + 1);
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // markers without a length
-      i += 2;
-      continue;
-    }
-    const int length = bigEndian(b, i + 2, 2);
+    const int length = bigEndian(b, i + 1, 2);
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (i + 9 > b.size()) return std::nullopt;
-      return std::array<int, 2>{bigEndian(b, i + 7, 2), bigEndian(b, i + 5, 2)};
+      if (i + 8 > b.size()) return std::nullopt;
+      return std::array<int, 2>{bigEndian(b, i + 6, 2), bigEndian(b, i + 4, 2)};
     }
-    i += 2 + std::size_t(length);
+    i = nextMarker(b, i + 1 + std::size_t(length));
   }
   return std::nullopt;
 }
